The window screenshot test can give a wrong or unhelpful verdict on its own picture. A window whose sampled point lies outside the grabbed picture passes as if it had been drawn. On a scaled screen the test reads the wrong pixels, because it takes window coordinates for picture pixels. With no primary screen it dereferences a null pointer, and an empty grab or a folder that cannot be made shows up only as a bare failed save. The test should judge each window at its true place in the picture, and its failures there should state the cause and name the window concerned.

The test grabs the primary screen, saves the picture and then compares one pixel per window with the pixel at (5, 5), which stands for the bare desktop. The sampled point is the window's top left corner plus (20, 5). The comparison is an inequality, so anything that differs from the desktop colour counts as a drawn window. That is a weak test when the lookup itself goes wrong, because QImage::pixelColor answers an invalid QColor for a position outside the image, and an invalid colour is never equal to a real one.

Take a picture 1280 pixels wide and a window whose top left corner is at (1290, 100). The present lines sample (1310, 105), get an invalid colour, find it different from the root colour and pass, although nothing of the window is in the picture. With a validity check on the position first, the same input fails and says that the window lies outside the picture at 1310, 105. This is the case I care about most, because today it is a silent success. The equalizer and the playlist get their places from the player, so their positions depend on sizes in the skin, and the test should not simply trust that they land in the picture.

The second fault is the unit. Window geometry is in device independent coordinates, while pixelColor counts the image's own pixels. At a device pixel ratio of 2, the player at (120, 100) starts at pixel (240, 200). The present lines read pixel (140, 105), which is still left of and above the player, so the check most likely fails for a window that is perfectly visible. Multiplying by the image's devicePixelRatio gives (280, 210), which lies where the point (20, 5) of the player really is. At a ratio of 1 the multiplication changes nothing, so an ordinary X server gives the same sample points as before. I send the desktop point (5, 5) through the same conversion, so that both sides of the comparison are taken in the same way.

I could scale the picture down to the logical size instead, but resampling blends neighbouring pixels, and the saved file is meant for people to look at, so it should keep its full resolution. Setting the ratio to 1 on the image would not help either, because pixelColor ignores the ratio anyway. A small function that maps a desktop point to a picture pixel is the simplest choice, and the range check then applies to the converted point, which is the one actually read.

The steps before the sampling also need clear failures. primaryScreen may return null, and the present line calls grabWindow on it directly. A platform that refuses the grab returns a null pixmap, which then fails in save with nothing but the expression text. The result of mkpath is dropped, so an unwritable build tree looks the same as a failed grab. I check each of these where it happens. I make them failures and not skips, because a null pixmap or a missing folder already fails the test today, and a skip would loosen it. mkpath answers true for a folder that already exists, so repeated runs are unaffected.

The loop currently reports the same expression for all three windows, so a failure does not tell which one is missing. Pairing each window with a short name lets both messages name it. The list type also converts the three pointers to KcBaseWindow, so the explicit casts are no longer needed. The picture is still saved before any window is judged, which matters because it is most useful exactly when a window check fails.

No other file has to change. What this test should pin down is that every sampled position is inside the picture and that its colour differs from the desktop's. The comparison of the equalizer's left edge with the player's right edge stays as it is, after the loop.

@@ -1,17 +1,29 @@
 // A picture of the skinned windows on a real X server: the player, the
 // playlist docked below it and the equalizer open beside it, built from the
 // Default skin. The picture is written to tests/screenshots in the build
-// tree for people to look at.
+// tree for people to look at. The test itself looks up one point of each
+// window, which has to lie inside the picture and differ from the desktop.
 #include "probeinterface.h"
 #include "tests/fixtures/kcbuildtree.h"
 #include "tests/fixtures/kctesttime.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeLine>
+
+#include <utility>
+
+// The pixel of a screen's picture that shows a point of the desktop: on a
+// scaled screen the picture has more pixels than the windows' coordinates.
+static QPoint pixelOf(const QImage &image, const QPoint &point)
+{
+    return point * image.devicePixelRatio();
+}
 
 class TestX11KcWindowShot : public QObject
 {
@@ -48,16 +60,30 @@
         QCOMPARE(ui.playlist->pos(), QPoint(120, 100 + ui.player->height()));
         QTest::qWait(300);
 
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY2(primary, "there is no screen to take a picture of");
+        const QPixmap screen = primary->grabWindow(0);
+        QVERIFY2(!screen.isNull(), "the platform gave no picture of the screen");
         const QString folder = kctree::bin("/../tests/screenshots");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
         QVERIFY(screen.save(folder + QStringLiteral("/skinned_windows.png")));
         const QImage image = screen.toImage();
-        const QColor root = image.pixelColor(5, 5);
-        for (KcBaseWindow *window :
-             {static_cast<KcBaseWindow *>(ui.player), static_cast<KcBaseWindow *>(ui.playlist),
-              static_cast<KcBaseWindow *>(ui.equalizer)})
-            QVERIFY(image.pixelColor(window->geometry().topLeft() + QPoint(20, 5)) != root);
+        const QColor root = image.pixelColor(pixelOf(image, QPoint(5, 5)));
+        const QList<std::pair<KcBaseWindow *, QString>> windows{
+            {ui.player, QStringLiteral("player")},
+            {ui.playlist, QStringLiteral("playlist")},
+            {ui.equalizer, QStringLiteral("equalizer")}};
+        for (const auto &[window, name] : windows) {
+            const QPoint spot = pixelOf(image, window->geometry().topLeft() + QPoint(20, 5));
+            // Outside the picture the colour is invalid, which differs from
+            // the desktop's as well.
+            QVERIFY2(image.valid(spot), qPrintable(QStringLiteral("the %1 lies outside the picture at %2, %3")
+                                                       .arg(name)
+                                                       .arg(spot.x())
+                                                       .arg(spot.y())));
+            QVERIFY2(image.pixelColor(spot) != root,
+                     qPrintable(QStringLiteral("the picture shows the desktop in place of the ") + name));
+        }
         QCOMPARE(ui.equalizer->geometry().left(), ui.player->geometry().right());
     }
 };
